The scenario tests contain the same line-filtering loop twice: once to drop the "#M " line from a day file, and once to pick the truth entries of the two compared days out of `live/faults.jsonl`. Only the condition differs. Have the line splitting and rejoining written once, so that the two comparisons cannot drift apart. What each comparison accepts must stay exactly the same.

`WithoutUpdateLine` puts its argument into a `std::istringstream`, reads it with `std::getline`, and appends each line that does not start with "#M " to a result string, followed by a newline. The check on `live/faults.jsonl` repeats this inside the test body: same stream, same loop, same append. It differs only in its condition, which keeps a line containing `/271030.tly"` or `/271031.tly"`. The duplicated part also decides how line ends are treated, and that matters because both results feed text comparisons. If someone changes that handling in one loop, the other silently keeps the old behaviour.

I will move the loop into a small function template, `LinesWhere`, which takes the text and a predicate and returns the lines that the predicate accepts. `WithoutUpdateLine` keeps its name and signature and becomes a single call with its condition as a lambda, so its callers need no change. In the test, `of_those_days` is initialised directly from a second call, which lets it be `const` and removes the local stream and the accumulation from the test body. I considered a helper that takes a list of substrings to search for, but the "#M " condition is a negated prefix test and the other is a positive search anywhere in the line. A predicate covers both without flags. A template parameter also accepts the lambdas directly, so `std::function` and another include are not needed.

The conditions themselves must move over unchanged. For the input "#M 5\nabc\n", `WithoutUpdateLine` gives "abc\n" today, and it gives the same through `LinesWhere`. For two truth lines, one containing `/271031.tly"` and the other containing `/271101.tly"`, the present loop keeps the first and drops the second, and the new predicate does the same. The closing quote stays part of each searched string, so a match still requires the file name to end there.

The edge cases sit in the shared loop, which keeps its present behaviour. Empty text gives an empty string. A last line without a newline gains one, so "abc" becomes "abc\n". This means that neither comparison notices a missing final newline in the text it filters. That is already the case, and making it stricter would be a different task. I state the newline rule in the comment on `LinesWhere`, because a reader of either comparison should know it. An unreadable file also remains harmless here: `ReadBytes` returns an empty string for it, the filter returns an empty string, and the comparison with `whole` fails because `whole` has just been asserted to be non-empty.

No new test case is needed, since the helper exists only to serve these comparisons and they exercise both predicates. The final `EXPECT_EQ(of_those_days, whole)` still pins down both the content and the order of the truth lines, because `LinesWhere` keeps lines in the order in which it reads them. `<sstream>` is still required for the one remaining stream.

@@ -24,13 +24,20 @@
   return testing::RunGeneratorToEnd(args, work_dir);
 }
 
-std::string WithoutUpdateLine(const std::string& file) {
-  std::istringstream lines(file);
+// The lines of `text` that `keep` accepts, in their order, each ended by a
+// newline (the last one too, even when `text` does not end with one).
+template <typename Predicate>
+std::string LinesWhere(const std::string& text, Predicate keep) {
+  std::istringstream lines(text);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("#M ", 0) != 0) kept += line + "\n";
+    if (keep(line)) kept += line + "\n";
   }
   return kept;
+}
+
+std::string WithoutUpdateLine(const std::string& file) {
+  return LinesWhere(file, [](const std::string& line) { return line.rfind("#M ", 0) != 0; });
 }
 
 TEST(ScenarioCommand, TheExampleChecksAndABadFileIsNamedWithLineAndKey) {
@@ -161,14 +168,11 @@
   }
   const std::string whole = ReadBytes(dir.File("history/faults.jsonl"));
   ASSERT_FALSE(whole.empty());
-  std::istringstream lines(ReadBytes(dir.File("live/faults.jsonl")));
-  std::string of_those_days;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("/271030.tly\"") != std::string::npos ||
-        line.find("/271031.tly\"") != std::string::npos) {
-      of_those_days += line + "\n";
-    }
-  }
+  const std::string of_those_days =
+      LinesWhere(ReadBytes(dir.File("live/faults.jsonl")), [](const std::string& line) {
+        return line.find("/271030.tly\"") != std::string::npos ||
+               line.find("/271031.tly\"") != std::string::npos;
+      });
   EXPECT_EQ(of_those_days, whole);
 }
 
